The automatic check decides which monthly edition of the city database is installed by reading its build date in the system time zone. West of UTC, an edition built in the first hours of its month counts as the previous month's, so the check downloads it again even though it is current. East of UTC, one built in the last hours of a month counts as the next month's, so a newer edition is skipped. The installed edition's month should be the same on every machine. The months to try must still follow the local calendar.

The fault is in how decidi computes installato. It passes dataCostruzione_ to mese, and mese formats the moment in QTimeZone::systemTimeZone(). That is right for the question "which month is it here now", and the comment in mese says so. It is wrong for a build date, which is a fixed moment stamped into the file by whoever built it. The month of an edition should not depend on where the reader sits, yet today the same file can give two different strings on two machines.

Take a machine in America/New_York, a database built on 2025-12-01 at 02:00 UTC, and a clock that says 6 December 2025. The build moment is 21:00 on 30 November local time, so installato is "2025-11". mesiDaProvare returns "2025-12" and "2025-11", and the removeIf keeps "2025-12" because it is greater than "2025-11". The list is not empty, so inizia starts a download of the edition that is already installed. Installing it again brings back the same build date, so the next check reaches the same conclusion. In January it is slightly worse: "2025-12" also stays in the list as the fallback. With the build date read in UTC, installato is "2025-12", both December candidates are removed, and decidi returns at the isEmpty test.

The opposite error exists east of UTC. In Asia/Tokyo, a database built on 2025-11-30 at 20:00 UTC reads as 05:00 on 1 December, so installato is "2025-12" and December's edition is never considered current work during that month. In UTC the same date gives "2025-11", and "2025-12" stays in the list. This direction is probably rarer, because monthly editions are most likely built at the start of their month, but the same correction covers both.

I don't want to switch mese itself to UTC. It is public, its declared contract is the month in the local time zone, and the candidates depend on that: early in a new local month the check should already ask for the new edition, even where UTC is still in the old month. Tests also take the expected months from mesiDaProvare. So mese and mesiDaProvare keep their results, and only the reading of the installed date changes.

Another option is to take the later of the local month and the UTC month. That would stop the repeated downloads west of UTC, but it would keep the skipped edition east of UTC, and the answer would still vary with the machine. Subtracting a day or two of tolerance from the comparison would be a guess about the publisher's schedule. Naming the edition by its UTC month is a single rule that is easy to state. It does assume that an edition is built within its own month in UTC, and that should be checked against a real file.

The comparison relies on both sides being "yyyy-MM" strings of fixed width. Adding a third copy of the conversion and the format would make it easy for them to drift apart. I therefore put the conversion of a Data into a QDateTime in a given zone in one small helper, and the month format in another, and let mese, mesiDaProvare and the installed month all use them. For the first two this is a pure restructuring: the zone is still the system one, the milliseconds are computed in the same way, and addMonths(-1) still works on the local date.

Mixing a local candidate with a UTC installed month is safe at the boundary. On the evening of 30 November in New York, with December's edition already installed, the candidates are "2025-11" and "2025-10". Neither is greater than "2025-12", so nothing starts. With no build date, installato remains an empty QString and both months are kept, as now.

A test should fix the time zone to one west of UTC, install a database dated in the first hours of a month in UTC, set the clock later in that month, and check that controllaAutomaticamente starts nothing. A second case should use a zone east of UTC with a build date in the last hours of the previous month, and expect a download of the new one. It is also worth checking that mesiDaProvare still follows the local calendar in both zones.

@@ -25,6 +25,23 @@
     return r;
 }
 
+// A moment as a date and time in the time zone `fuso`.
+QDateTime istanteIn(Data quando, const QTimeZone& fuso) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(quando.secondiUnix() * 1000), fuso);
+}
+
+// The month of a date as the editions are named, "yyyy-MM". Every month that is compared with
+// another one is written here, so the strings always have the same width.
+QString nomeMese(const QDateTime& istante) {
+    return QLocale::c().toString(istante, QStringLiteral("yyyy-MM"));
+}
+
+// The month of the edition built at `costruzione`. A build date is a fixed moment stamped into the
+// file, so it is read in UTC: the same file is the same edition in every time zone.
+QString meseEdizione(Data costruzione) {
+    return nomeMese(istanteIn(costruzione, QTimeZone::utc()));
+}
+
 // A few addresses any city database places; a new file must place one of them.
 bool rispondeAUnaRicerca(const GeoDB& db) {
     // Three IPv4 addresses and one IPv6 address are tried. One that is found is enough, so a file
@@ -53,17 +70,14 @@
 QString AggiornatoreGeoDB::mese(Data quando) {
     // The month is taken in the system time zone. Early in a new local month, the result is
     // already the new month, even where UTC is still in the last one.
-    return QLocale::c().toString(
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(quando.secondiUnix() * 1000),
-                                       QTimeZone::systemTimeZone()),
-        QStringLiteral("yyyy-MM"));
+    return nomeMese(istanteIn(quando, QTimeZone::systemTimeZone()));
 }
 
 QStringList AggiornatoreGeoDB::mesiDaProvare(Data adesso) {
-    const QDateTime ora = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(adesso.secondiUnix() * 1000), QTimeZone::systemTimeZone());
+    // The months to try follow the local calendar, as `mese` does.
+    const QDateTime ora = istanteIn(adesso, QTimeZone::systemTimeZone());
     // addMonths(-1) crosses the year, so the month before January is December of the year before.
-    return {mese(adesso), QLocale::c().toString(ora.addMonths(-1), QStringLiteral("yyyy-MM"))};
+    return {nomeMese(ora), nomeMese(ora.addMonths(-1))};
 }
 
 bool AggiornatoreGeoDB::spacchetta(const std::filesystem::path& da, const std::filesystem::path& a,
@@ -163,7 +177,10 @@
     // Fixed-width "yyyy-MM" strings compare in month order. With no known date, installato is
     // empty and both months stay. If last month's edition is installed, only this month's stays.
     // If this month's is installed, the list is empty and nothing starts.
-    const QString installato = dataCostruzione_ ? mese(*dataCostruzione_) : QString();
+    // The installed month is not taken with `mese`: in local time, an edition built in the first
+    // hours of its month would pass for last month's west of UTC and be downloaded at every
+    // check, and one built in the last hours would pass for next month's east of UTC.
+    const QString installato = dataCostruzione_ ? meseEdizione(*dataCostruzione_) : QString();
     QStringList mesi = mesiDaProvare(orologio_.adesso());
     mesi.removeIf([&](const QString& m) { return !(m > installato); });
     if (mesi.isEmpty()) return;  // current
